When a developer drags a dialog element in the layout editor, snapping cannot be switched off. A text or picture that should sit slightly off the room's centre line jumps onto it, and a button that should sit slightly off a neighbour's row or column jumps there. It is also impossible to move an element along one axis without the other drifting. Holding Control during a drag should place the element without snapping, and holding Shift should keep it on the row or column it was grabbed on. The red guides should agree with this. Dragging with neither key held must behave as it does today.

Both drag handlers do the same first thing: they set the element to mt_mouse_x plus md_x and mt_mouse_y plus md_y. Then they snap without asking. editor_drag_free pulls x onto the room's centre when the distance is below kCentreSnap, which is 15. editor_drag_button pulls y and then x onto any other button that is nearer than kButtonSnap, which is 10. Nothing the developer holds down has any influence on that.

The consequence is that some positions cannot be reached with the pointer. In a room 1024 wide the centre is 512, so on the desktop any x strictly between 497 and 527 becomes 512. A text that is meant to sit at 505 to balance an icon beside it cannot be dropped there. Buttons have the same dead zone around every row and column of the dialog, and in a crowded dialog those zones can cover much of the area.

The second gap is straight movement. Once a text is in the right column, lowering it with the mouse also changes its x by whatever the hand drifts. Only the centre line happens to protect against that. The handlers cannot correct it, because they know the current offset but not where the element stood when it was grabbed.

A modifier key fits both needs, because each is a wish about the drag in progress and not a lasting mode. I take Control for placing without snapping and Shift for staying on one axis. I avoid Alt because many desktops use Alt with a drag to move the window. World already offers input(), and key_down answers for as long as a key is held, so no new event handler is needed.

A smaller snap distance would be the obvious alternative, but it only shrinks the dead zone and makes the useful snapping harder to hit. Another edit mode through dev_mode is worse, since the handlers compare that field with 1 and other code probably does too. Reading the keys at the moment of the drag leaves dev_mode and md with their present meaning.

For Shift I need the place of the grab. The offset in md_x and md_y is not enough, because the pointer's starting position is not kept either. dlg_element has no field for it, and one world-wide record would mix up two elements held by different touches. An rt::Attachment suits this well: the element owns it, it goes when the element goes, and a type marked final is found cheaply by its tag. editor_grab creates GrabPlace on the first press and overwrites it on later ones, so a stale place is never used.

editor_grab notes the place on every press, whether or not dev_mode is 1. An element can be pressed first and put into edit mode while it is still held, and the drag then starts from that press. If the place were noted only in edit mode, this drag would find no place, or the one from an earlier grab. The cost is one small object per touched element.

The decision itself goes into one helper, plan_drag, which returns the wanted place and two flags saying whether x and y may snap. Control clears both flags. Shift compares the distance travelled on each axis since the grab, holds the axis with the smaller distance at its grab value, and clears the flag of that axis. On a tie, which includes no movement at all, the row is held and x stays free. The choice is made afresh in each step, so a developer who changes direction does not have to let go first.

Clearing the flag of the held axis matters. If Shift only restored the coordinate and the snapping still ran, a text grabbed at x 505 and lowered with Shift would jump to 512, which is exactly the drift Shift is meant to prevent. The free axis still snaps, so a button lowered along its column can settle on another button's row.

Take a text at (300, 200) pressed at (320, 210), so md_x is -20 and md_y is -10, and move the pointer to (525, 214). The wanted place is (505, 204). At present x is 7 from the centre, so the text lands at (512, 204). With Control it lands at (505, 204). With Shift it has travelled 205 sideways and 4 down, so y stays 200, x still snaps, and the result is (512, 200). With both keys it is (505, 200). With neither key the result is (512, 204), as now.

For a button, take one grabbed at (400, 100) and dragged to a wanted place of (402, 160), with another button's column at 409 and no other row or column near. Today x is 7 away from that column and becomes 409. With Shift the button has moved 2 sideways and 60 down, so x goes back to 400 and is not compared with 409, giving (400, 160). The order of the two loops and the chained comparison of y are kept, because the comment there documents that the list order matters.

The guides need the same knowledge. They use the same distances as the drag, so an element held at 505 with Control would still show a centre line that it deliberately does not sit on. I do not want to hide guides completely on an axis that does not snap, because a text that starts on 512 and is lowered with Shift really is centred. lines_up therefore uses the usual reach on an axis that snaps, and kSamePlace, 0.005, on one that does not. That is half of the last decimal a position row keeps.

editor_centre_guide also draws for elements in edit mode that nobody is holding. Control pressed for one text must not change the line of another, so plan_drag ignores the keys unless md is 1. This means editor_button_guides now reads md indirectly, and its comment has to say so. It still leaves the decision to show guides to its caller, and dlg_btn calls it only when dev_mode and md are both 1.

Tests should pin the four results of the text example by holding the keys through the world's input, and the button case with the column at 409. A text grabbed at 505 and lowered with Shift should keep x at 505. A second grab after a move should hold the new place and not the first one. The saved rows need no new case, since saving takes whatever x and y the element has.

@@ -2,9 +2,11 @@
  * Lets a developer move dialog elements with the pointer and writes their new places back into the
  * game's script tables. A grab stores the offset between pointer and element, the drag handlers
  * add it to the pointer's place and snap the result, and the guide functions draw red lines using
- * the same distances. Saving is separate: write_position_row swaps one line of a table inside the
- * project folder held in FrameState, which must be set beforehand. The edit state lives in the
- * element's dev_mode and md fields, and dragging needs both to be 1.
+ * the same distances. Control held during a drag turns the snapping off, and Shift held keeps the
+ * element on the row or column it was grabbed on. Saving is separate: write_position_row swaps one
+ * line of a table inside the project folder held in FrameState, which must be set beforehand. The
+ * edit state lives in the element's dev_mode and md fields, and dragging needs both to be 1; the
+ * place an element was grabbed at hangs on the element as an attachment.
  */
 #include "frame/editor/layout_editor.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "frame/FrameState.h"
@@ -21,6 +24,7 @@
 #include "frame/logging.h"
 #include "frame/stores/text_files.h"
 #include "frame/touch/mtObj.h"
+#include "runtime/core/Keys.h"
 #include "runtime/core/Launch.h"
 #include "runtime/core/World.h"
 #include "runtime/storage/JsonText.h"
@@ -35,6 +39,54 @@
 double room_centre_x(rt::World& world) {
   const auto* room = world.current_room();
   return (room ? room->width : 1024) / 2.0;
+}
+
+// Where a grab found the element. The element owns it, so two elements held by different touches
+// do not mix their places up.
+struct GrabPlace final : rt::Attachment {
+  double x = 0, y = 0;
+};
+
+void note_grab_place(mtObj& element) {
+  GrabPlace* place = element.attachment<GrabPlace>();
+  if (!place) place = &element.attach(std::make_unique<GrabPlace>());
+  place->x = element.x;
+  place->y = element.y;
+}
+
+// Where a drag wants the element before any snapping, and which coordinates may snap.
+struct DragPlan {
+  double x, y;
+  bool snap_x = true, snap_y = true;
+};
+
+// The keys count only for an element that is held: Control stops both coordinates from snapping,
+// Shift puts the one that has moved less back to its place at the grab and keeps it there.
+DragPlan plan_drag(mtObj& element, const dlg_element& f) {
+  DragPlan plan{element.mt_mouse_x + f.md_x, element.mt_mouse_y + f.md_y};
+  if (f.md != 1) return plan;
+  const rt::Input& input = element.world().input();
+  if (input.key_down(rt::key::control)) plan.snap_x = plan.snap_y = false;
+  const GrabPlace* grab = element.attachment<GrabPlace>();
+  if (!grab || !input.key_down(rt::key::shift)) return plan;
+  // Decided anew in every step, so a change of direction needs no new grab. A tie holds the row.
+  if (std::fabs(plan.x - grab->x) >= std::fabs(plan.y - grab->y)) {
+    plan.y = grab->y;
+    plan.snap_y = false;
+  } else {
+    plan.x = grab->x;
+    plan.snap_x = false;
+  }
+  return plan;
+}
+
+// Half of the last decimal a position row keeps: nearer than this counts as the same place.
+constexpr double kSamePlace = 0.005;
+
+// Whether a guide belongs between two coordinates: within reach where the drag snaps, and only at
+// the same place where it does not.
+bool lines_up(double a, double b, double reach, bool snaps) {
+  return std::fabs(a - b) < (snaps ? reach : kSamePlace);
 }
 
 // Writes at most two decimals and no trailing zeros: 12.50 gives "12.5" and 100.00 gives "100". A
@@ -131,12 +183,16 @@
   // 330, so it does not jump to the pointer.
   f.md_x = element.x - element.mt_mouse_x;
   f.md_y = element.y - element.mt_mouse_y;
+  // Noted outside edit mode too: Tab may turn it on while the element is already held.
+  note_grab_place(element);
 }
 
 void editor_drag_free(mtObj& element, dlg_element& f) {
   if (f.dev_mode != 1 || f.md != 1) return;
-  element.x = element.mt_mouse_x + f.md_x;
-  element.y = element.mt_mouse_y + f.md_y;
+  const DragPlan plan = plan_drag(element, f);
+  element.x = plan.x;
+  element.y = plan.y;
+  if (!plan.snap_x) return;
   double centre = room_centre_x(element.world());
   // In a room 1024 wide the centre is 512: an element at 500 is 12 away and snaps, one at 497 is
   // exactly 15 away and does not.
@@ -145,29 +201,38 @@
 
 void editor_drag_button(dlg_btn& b) {
   if (b.dev_mode != 1 || b.md != 1) return;
-  b.x = b.mt_mouse_x + b.md_x;
-  b.y = b.mt_mouse_y + b.md_y;
+  const DragPlan plan = plan_drag(b, b);
+  b.x = plan.x;
+  b.y = plan.y;
   auto others = b.world().all<dlg_btn>();
   // Each comparison uses the y already snapped, so the list order matters: from 100, buttons at
   // 108 and then 115 take b to 108 and on to 115. Meeting b itself changes nothing.
-  for (dlg_btn* o : others)
-    if (std::fabs(b.y - o->y) < kButtonSnap) b.y = o->y;
-  for (dlg_btn* o : others)
-    if (std::fabs(b.x - o->x) < kButtonSnap) b.x = o->x;
+  if (plan.snap_y) {
+    for (dlg_btn* o : others)
+      if (std::fabs(b.y - o->y) < kButtonSnap) b.y = o->y;
+  }
+  if (plan.snap_x) {
+    for (dlg_btn* o : others)
+      if (std::fabs(b.x - o->x) < kButtonSnap) b.x = o->x;
+  }
 }
 
 void editor_centre_guide(mtObj& element, const dlg_element& f) {
   if (f.dev_mode != 1) return;
   double centre = room_centre_x(element.world());
-  if (std::fabs(element.x - centre) < kCentreSnap) draw_line(element.world(), centre, 0, centre, 512, c_red);
-}
-
-// Does not look at dev_mode or md, unlike the drag handler, so the caller decides when the guides
-// show.
+  // An element that is not held keeps its guide whatever keys are down.
+  const bool snaps = plan_drag(element, f).snap_x;
+  if (lines_up(element.x, centre, kCentreSnap, snaps))
+    draw_line(element.world(), centre, 0, centre, 512, c_red);
+}
+
+// Does not return early on dev_mode or md, unlike the drag handler, so the caller decides when the
+// guides show. md only decides whether Control and Shift count.
 void editor_button_guides(dlg_btn& b) {
+  const DragPlan plan = plan_drag(b, b);
   for (dlg_btn* o : b.world().all<dlg_btn>()) {
-    if (std::fabs(b.y - o->y) < kButtonSnap) draw_line(b.world(), o->x, o->y, b.x, b.y, c_red);
-    if (std::fabs(b.x - o->x) < kButtonSnap) draw_line(b.world(), o->x, o->y, b.x, b.y, c_red);
+    if (lines_up(b.y, o->y, kButtonSnap, plan.snap_y)) draw_line(b.world(), o->x, o->y, b.x, b.y, c_red);
+    if (lines_up(b.x, o->x, kButtonSnap, plan.snap_x)) draw_line(b.world(), o->x, o->y, b.x, b.y, c_red);
   }
 }
 
